When PrivateSessionBus cannot bring up dbus-daemon, failure() says only "dbus-daemon did not start", and whatever the daemon wrote to standard error is lost. A missing program, a rejected configuration and a hung daemon all look alike, so a failed test run gives nothing to act on. After the existing wording, failure() should give the reason: the system error, how the daemon ended, or that it still runs without an address. It should also quote the end of the daemon's error output, if any. "pipe failed" should carry its system error too. A slightly longer wait before reporting a hung daemon is acceptable.

The header promises that failure() says why dbus-daemon could not be started, but the constructor does not keep that promise. When no usable address arrives, it sets failure_ to the fixed text "dbus-daemon did not start" and calls stop(). That text only restates that running() is false. Both the fake notification service and the private keyring start their services on this bus, so a bus that fails to come up takes their tests down with it, and the person reading the result has to reproduce the start by hand.

The information is lost in three places. First, spawn receives an error number from posix_spawnp in rc and reduces it to -1. Second, descriptor 2 of the child is always opened on /dev/null, so any complaint from the daemon about its configuration disappears. Third, the failure branch does not look at how the child ended, although bus_ still holds its pid at that point.

For the first loss, I keep the return value of spawn as it is and set errno to rc when the start fails. This follows the convention of the surrounding system calls, so a call that only compares the pid with zero needs no change. The assignment comes after posix_spawn_file_actions_destroy, so that the cleanup cannot overwrite it. The constructor copies errno straight after spawn, because the close calls that follow may change it.

For the second loss, spawn gets a fourth parameter, err, with a default of -1 that still means /dev/null. Only the daemon's start passes a real descriptor, so calls with three arguments keep discarding standard error. That matters because the file probably also starts services and dbus-send through the same helper, and their output is not part of this request.

The obvious way to capture the text is another pipe, as for the address, but a pipe suits this badly. The daemon lives as long as the bus object, and nobody would read its standard error after the start, so a talkative daemon could fill the pipe and block. Closing the read end is no better: the existing comment on busOutput_ already notes that a daemon writing to a closed pipe would die. It would also need a new member to hold the descriptor. A file called bus.log in dir_ has none of these problems, and TempDir removes it together with the rest of the folder.

Opening that file can fail as well. In that case open returns -1, which spawn already understands as /dev/null, so the bus still gets its chance to start and only the quotation is missing from a later message. I prefer this to a new way of failing, since the file is purely diagnostic. The descriptor is opened with O_CLOEXEC like the pipes, and the test process closes its own copy once the child has been spawned.

For the third loss, a small helper looks at the child with waitpid and WNOHANG. End of file on the address pipe can arrive shortly before the exiting process can be reaped, so a single look might wrongly report that it is still running. The helper therefore looks 25 times, 20 ms apart. A daemon that really hangs costs about half a second on top of the 10 s that the constructor already waits for the address, and a daemon that has exited is normally noticed at one of the first looks.

The helper takes the pid by reference and sets it to -1 after reaping, as endChild does. This is necessary for correctness: stop() runs right afterwards, and endChild returns at once for a pid that is not positive. Without the reset, it could send a signal to a process id that the system has since given to another process.

The order within the failure branch matters too. The helper has to run before stop(), otherwise the daemon would already have been ended by us and its own exit status would be gone. The log is read after the helper, so that a daemon that has exited has written everything it was going to write. The quotation drops trailing white space and keeps at most the last 2000 bytes, because the final lines are the likeliest to name the cause and a test report should stay readable.

Take a machine without dbus-daemon. At present posix_spawnp returns ENOENT, spawn turns it into -1, and failure() gives "dbus-daemon did not start". With the new code the same case gives "dbus-daemon did not start: No such file or directory". The log is empty there, so nothing follows. Now take a daemon that writes "bad config" to standard error and exits with status 1. The present result is the same bare text, whereas the new one is "dbus-daemon did not start: exited with status 1", then a newline and "bad config".

The remaining cases follow the same pattern. A daemon killed by a signal is reported with the signal number. One that prints an empty line, or prints nothing for 10 s while it keeps running, is reported as still running without having given an address. The pipe2 failure gets its strerror text in the same style. The old wording stays at the front of both messages, so a check that searches for it still matches, but a comparison with the complete old text would not; I would check that no test makes one.

A test can pin this down without breaking the real system. With PATH pointing at an empty folder, running() should be false and failure() should begin with the old wording and contain the strerror text for ENOENT. With PATH pointing at a folder that holds a small dbus-daemon script, which writes a line to standard error and exits with status 3, the message should contain both that status and that line. On a successful start, failure() should remain empty, since failure_ is assigned only in the two failing branches.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Starts argv with its standard input and output on the given descriptors
-// (-1: /dev/null) and its chatter on standard error thrown away. Returns the
-// pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, int in, int out) {
+// Starts argv with its standard input, output and error on the given
+// descriptors (-1: /dev/null), so that its chatter on standard error is thrown
+// away unless `err` is given. Returns the pid, or -1 with errno saying why.
+pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err = -1) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // dup2 leaves the copy without close-on-exec, so a pipe made with O_CLOEXEC reaches the child
@@ -36,14 +37,18 @@
     else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
     else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
+    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawnp returns its error instead of setting errno.
+    errno = rc;
+    return -1;
 }
 
 // The first line the child writes to `fd`, waiting at most `limit`.
@@ -109,6 +114,37 @@
     return false;
 }
 
+// Says how the child `pid`, which gave no address, ended, or that it still runs. A child that has
+// ended is reaped and pid becomes -1.
+std::string describeEnd(pid_t& pid) {
+    // End of file on its output can show a moment before the child can be reaped, so one look is
+    // not enough. A child that hangs costs about half a second here.
+    for (int i = 0; i < 25; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(20000);
+    }
+    return "still running without having given an address";
+}
+
+// The end of the text in `file`, at most 2000 bytes, without trailing white space. Empty when the
+// file cannot be read.
+std::string readTail(const std::filesystem::path& file) {
+    constexpr std::size_t most = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // The last lines are the likeliest to name the cause.
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return text;
+}
+
 // Sends SIGTERM and looks 100 times, 20 ms apart, so a child has about 2 s to end before SIGKILL.
 // The child is reaped and pid becomes -1, which makes a second call do nothing.
 void endChild(pid_t& pid) {
@@ -151,17 +187,31 @@
 
     int busOut[2];
     if (pipe2(busOut, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
-    bus_ = spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()}, -1, busOut[1]);
+    // A file takes the daemon's standard error, as a pipe that nobody reads could fill up and block
+    // it. If the file cannot be made, err is -1 and the text is thrown away.
+    const auto busLog = dir_.path() / "bus.log";
+    const int err = open(busLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bus_ = spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()}, -1, busOut[1],
+                 err);
+    // Kept at once, since the calls to close below may change errno.
+    const int spawnError = errno;
+    if (err >= 0) close(err);
     // With this copy closed, a daemon that exits at once shows as end of file in readLine instead
     // of costing the full 10 s.
     close(busOut[1]);
     busOutput_ = busOut[0]; // kept open: a daemon writing to a closed pipe would die
     auto address = bus_ > 0 ? readLine(busOutput_, std::chrono::seconds(10)) : std::nullopt;
     if (!address || address->empty()) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = "dbus-daemon did not start: ";
+        // Asked before stop, which would end the daemon and hide how it ended by itself.
+        if (bus_ > 0) failure_ += describeEnd(bus_);
+        else failure_ += std::strerror(spawnError);
+        // Read after that, when a daemon that has ended has written all it had to say.
+        const std::string said = readTail(busLog);
+        if (!said.empty()) failure_ += "\n" + said;
         // Ends a daemon that runs but printed no address, and puts XDG_RUNTIME_DIR back now rather
         // than at destruction.
         stop();
